compute_sharpe takes a fast path for contiguous float64 arrays, but it does not check where the data sits in memory. A view into a byte buffer at an odd offset, such as numpy.frombuffer with offset=1, is contiguous float64 and still misaligned. Reading it as plain doubles is undefined behaviour, and the summation order can differ from numpy's, so the last bits of the ratio may differ too. Misaligned series should give the ratio that follows from numpy.mean and numpy.std. Results for aligned input must stay as they are.

series_moments promises numpy's mean and population deviation. For an array without a mean or std of its own, it tests three things before reducing the data itself: the dtype equals double, the size is above zero, and the C-contiguous flag is set. If all three hold, it casts arr.data() to a const double pointer and passes it to np_mean_std. None of these tests says anything about the address. In numpy, contiguity and alignment are separate properties, and an array can have the first without the second.

Such arrays are easy to make. numpy.frombuffer over a bytes object with a one-byte header and offset=1 gives a one-dimensional float64 array with a stride of 8 whose first value sits at an odd address. An object that is not an array but exposes such a buffer can reach the same place through asarray, which need not copy. Dereferencing a double pointer at that address is undefined behaviour in C++. On common x86 machines it usually reads the right value, but the compiler may assume alignment when it vectorises the loop, and a sanitizer build would flag it.

There is also a numerical side. np_mean_std follows numpy's order for data that numpy can walk directly. For misaligned data, numpy copies the values through an aligned buffer and sums piece by piece, probably 8192 elements at a time with default settings. For a long series that is a different order of additions, so the mean computed here can differ from numpy.mean in the last bits, although matching numpy is the reason for reducing in its order at all.

The simplest correct answer is to let numpy handle these arrays, since series_moments already ends by calling numpy's mean and std on whatever the fast path declines. I could instead copy misaligned data into an aligned array and keep the native loop. That cures the undefined behaviour, but it sums the copy in the direct order and so keeps the numerical difference. Reading each element through memcpy has the same flaw, and it would mean changing the shared reduction for a rare input.

For the test itself I take the address modulo alignof(double). The array is C-contiguous by then, so its values are a whole double apart and the first one's alignment holds for all of them. That needs std::uintptr_t from cstdint and nothing from pybind11's internals. With a fourth condition on top of the finiteness check, the nested block becomes hard to follow, so I move the native reduction into a helper that returns an optional Moments. Every reason to decline then stands in one place as an early return, and series_moments either returns the value or falls through to numpy as it does now.

Take two returns, 0.01 and 0.03, stored after one leading byte in a buffer that starts at a multiple of 8. The address modulo 8 is 1. Today all three conditions hold and the values are read through the misaligned pointer; the result is typically a mean of about 0.02 and a deviation of about 0.01, but the language does not guarantee it. Afterwards the remainder of 1 makes the helper decline, and numpy returns those same moments by a defined route. With 20000 values in the same layout, the present code splits the sum into two halves of 10000, while numpy adds its buffered pieces, so the last bits can change to numpy's.

Aligned input keeps its path. With offset=8 in the same buffer the remainder is 0, and the same np_mean_std call runs with the same GIL handling. Other dtypes, empty arrays, non-contiguous arrays and non-finite results still go to numpy, so its warnings still appear. The comment above series_moments lists what goes to numpy, so it has to mention misaligned views as well.

A test should build a long misaligned float64 array, assert that its aligned flag is false and its contiguous flag is true, and compare compute_sharpe exactly with compute_sharpe_from_mean_std applied to numpy.mean and numpy.std of the same array. The values should vary enough that the deviation is far above the variance floor. A second case with an aligned copy should compare against numpy on that copy, because the two layouts need not agree with each other to the last bit.

@@ -1,6 +1,8 @@
 // Sharpe ratios from a mean and deviation, from running moments and from a
 // return series, and the always-finite running mean.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "numeric.hpp"
 #include "vantrobe.hpp"
@@ -78,6 +80,29 @@
                                                    py::reinterpret_borrow<py::object>(a[3]));
 }
 
+// The mean and population deviation of `arr` reduced here in numpy's own
+// order, or nothing where the array has to go to numpy: another dtype, an
+// empty array, one that is not C-contiguous, one whose values are not aligned
+// as doubles (a view into a byte buffer at an odd offset: they must not be
+// read through a double pointer, and numpy sums them through an aligned
+// buffer, in another order), or a result that is not finite.
+std::optional<Moments> native_moments(const py::array& arr) {
+    if (!arr.dtype().equal(py::dtype::of<double>())) return std::nullopt;
+    if (arr.size() == 0 || !(arr.flags() & py::array::c_style)) return std::nullopt;
+    // Contiguous values are a whole double apart: the first one's alignment is that of all.
+    const void* data = arr.data();
+    if (reinterpret_cast<std::uintptr_t>(data) % alignof(double) != 0) return std::nullopt;
+    const auto* x = static_cast<const double*>(data);
+    const auto n = static_cast<std::size_t>(arr.size());
+    Moments mm{};
+    {
+        MaybeNoGil release(arr.size());
+        mm = np_mean_std(x, n);
+    }
+    if (!std::isfinite(mm.mean) || !std::isfinite(mm.std)) return std::nullopt;
+    return mm;
+}
+
 // A type with an array-function protocol of its own (not ndarray's): numpy
 // hands its reductions to that protocol.
 bool overrides_array_function(const py::module_& np, const py::object& source) {
@@ -85,11 +110,12 @@
     return !protocol.is_none() && !protocol.is(np.attr("ndarray").attr("__array_function__"));
 }
 
-// numpy's mean and population deviation of a return series. Contiguous
-// finite float64 data is reduced here in numpy's own order; every other
-// input (other dtypes, array subclasses and other objects with a mean or std
-// of their own, which numpy.mean and numpy.std defer to, empty or non-finite
-// series, which also carry numpy's warnings) goes to numpy itself.
+// numpy's mean and population deviation of a return series. Contiguous,
+// aligned and finite float64 data is reduced here in numpy's own order; every
+// other input (other dtypes, misaligned views, array subclasses and other
+// objects with a mean or std of their own, which numpy.mean and numpy.std
+// defer to, empty or non-finite series, which also carry numpy's warnings)
+// goes to numpy itself.
 Moments series_moments(const py::module_& np, py::handle returns) {
     py::object source = py::reinterpret_borrow<py::object>(returns);
     const bool own_methods = py::isinstance<py::array>(source)
@@ -98,17 +124,7 @@
                                        overrides_array_function(np, source);
     if (!own_methods) {
         py::array arr = py::isinstance<py::array>(source) ? source : np.attr("asarray")(source);
-        const bool native_f64 = arr.dtype().equal(py::dtype::of<double>());
-        if (native_f64 && arr.size() > 0 && (arr.flags() & py::array::c_style)) {
-            const auto* x = static_cast<const double*>(arr.data());
-            const auto n = static_cast<std::size_t>(arr.size());
-            Moments mm{};
-            {
-                MaybeNoGil release(arr.size());
-                mm = np_mean_std(x, n);
-            }
-            if (std::isfinite(mm.mean) && std::isfinite(mm.std)) return mm;
-        }
+        if (const std::optional<Moments> mm = native_moments(arr)) return *mm;
         source = arr;
     }
     const double mean = zn::to_double(np.attr("mean")(source));
